SingleStrictBlock turns away streams that meet its own description. When a final block with dynamic Huffman codes holds literals only, its encoder may send an empty distance code or a single distance codeword of length 1. zlib accepts both, and no distance is ever read from such a block, so libdeflate has no laxer reading of it. Today the check still answers false and Inflate leaves the stream to the slower zlib path. Such literal-only blocks should be accepted. A block that can start a match must still need a complete distance code, and other incomplete codes must stay refused.

SingleStrictBlock is meant to answer whether a buffer is one final dynamic block that zlib accepts and that libdeflate cannot read more laxly. Its last statement asks for three things: lengths[256] is not zero, the literal/length code passes Complete, and the distance code passes Complete. The third condition is stricter than the question. It judges the distance code on its own, without asking whether the block can ever read a distance.

Complete returns true only when left ends at exactly 0, so an empty distance code fails, and so does a code with one codeword of length 1. These are the two incomplete shapes that zlib tolerates for distances. It accepts the block header and complains only if the data later uses a codeword that does not exist. libdeflate reads such a codeword anyway, and that is the reason for being strict here. The difference can only show when a distance is actually decoded, which happens only after a length symbol.

Length symbols are the literal/length symbols above 256. If every one of them has code length 0, and the literal/length code is complete, then every codeword in the block stands for a literal or for the end of the block. Neither decoder ever consults the distance code, so they cannot disagree about it. DEFLATE itself provides for this case, with one distance code of length zero meaning that the data is all literals. Whether an encoder instead writes two dummy distance codewords is its own choice, and the check should not depend on it.

Take a block with 257 literal/length codes, where the symbol for the letter a and symbol 256 both have length 1, and with one distance code of length 0. For the literal/length code, left becomes 0 at the first bit length and stays there, so that code is complete. For the distance code nothing is subtracted, left doubles from 1 to 32768, and the present check returns false. Under the new check the distance code is recognised as empty, there is no symbol between 257 and the end of the literal/length codes, and the answer is true. If the one distance length is 1 instead of 0, left ends at 16384, so the present answer is again false and the new one is again true.

Now take a block where symbol 256 has length 1, and the letter a and symbol 257 both have length 2. The literal/length code is complete, but symbol 257 starts a match. With an empty or single-codeword distance code, zlib and libdeflate could then part ways, so the present check returns false. The new one returns false too, because its scan finds a nonzero length at 257. This is the case that makes it wrong to simply allow sparse distance codes everywhere.

A yes-or-no answer about completeness is too coarse for this, so I replace Complete with KindOf, which sorts a set of code lengths into complete, sparse or broken. Sparse means that the code has no codeword at all, or just one, of length 1. An over-subscribed code still stops the loop early and counts as broken. After the loop, left being 0 still means complete. Otherwise the code is sparse exactly when the lengths 0 and 1 account for all its symbols: two codewords of length 1 would already have filled the codespace, and three would have made left negative.

Any other incomplete code must stay refused, even in a literal-only block. A single distance codeword of length 2 is an example: zlib rejects that header outright, while the unused code would do no harm to the data. Passing it on would rest on libdeflate refusing it as well, and the check should not lean on that. With KindOf it is broken, so the answer remains false.

The code-length code and the literal/length code keep their present requirement, now written as a comparison with CodeKind::Complete. The code-length code is used to read everything that follows, and a PreCode table is built from it straight after the check. An incomplete literal/length code has codewords that the data could hit, whatever the distance code looks like. Only the distance code can be irrelevant to a block, so only there does the sparse kind matter.

For callers, some streams that used to come back as UseZlib now go to libdeflate, with the same bytes as zlib gives. BodyCodec and DecompressTool both ask Inflate first, so they gain the faster path without any change on their side. The class comment in the header sums the rule up as complete codes only. That summary does not cover an unused distance code, so its wording should be brought into line separately, while the comment on SingleStrictBlock itself fits the new behaviour.

Tests should build small blocks by hand: a literal-only block with an empty distance code and one with a single length-1 distance codeword, both expected to be accepted. Beside them belong the same two distance codes with symbol 257 in use, and a literal-only block with a single length-2 distance codeword, all expected to be refused. Where libdeflate is available, the accepted blocks should also go through Inflate and have their output compared with what zlib produces.

@@ -45,18 +45,27 @@
 };
 
 constexpr unsigned kMaxBits = 15;
-
-// Whether code lengths (0: unused) make a complete prefix code: the codespace exactly filled, with
-// no codeword left unused and none too many.
-bool Complete(const uint8_t* lengths, size_t count) {
+constexpr size_t kEndOfBlock = 256;  // the literal/length symbols above it start a match
+
+// What code lengths make of the codespace.
+enum class CodeKind {
+    Complete,  // exactly filled: no codeword left unused and none too many
+    Sparse,    // no codeword at all, or a single one of length 1: zlib takes it as a distance code
+    Broken,    // any other incomplete code, or too many codewords
+};
+
+// The kind of prefix code that code lengths (0: unused) make.
+CodeKind KindOf(const uint8_t* lengths, size_t count) {
     unsigned perLength[kMaxBits + 1] = {};
     for (size_t i = 0; i < count; ++i) ++perLength[lengths[i]];
     int64_t left = 1;
     for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
         left = left * 2 - perLength[bits];
-        if (left < 0) return false;
-    }
-    return left == 0;
+        if (left < 0) return CodeKind::Broken;
+    }
+    if (left == 0) return CodeKind::Complete;
+    // Two codewords of length 1 would have filled the codespace: here there is one at most.
+    return perLength[0] + perLength[1] == count ? CodeKind::Sparse : CodeKind::Broken;
 }
 
 // The code-length code of a dynamic block (19 symbols, at most 7 bits), complete, decoded through a
@@ -98,6 +107,19 @@
 private:
     uint16_t m_table[128] = {};
 };
+
+// Whether zlib and libdeflate read every distance of a block alike. `lengths` holds the code lengths
+// of its literal/length code (complete), then those of its distance code. A complete distance code
+// leaves nothing to disagree on. The codewords missing from a sparse one are refused by zlib but read
+// by libdeflate, so it will do only where no distance is ever read: in a block of literals alone.
+bool DistancesAgree(const uint8_t* lengths, size_t literals, size_t distances) {
+    const CodeKind kind = KindOf(lengths + literals, distances);
+    if (kind != CodeKind::Sparse) return kind == CodeKind::Complete;
+    for (size_t symbol = kEndOfBlock + 1; symbol < literals; ++symbol) {
+        if (lengths[symbol] != 0) return false;  // a match can occur
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +156,7 @@
         if (!bits.Read(3, &v)) return false;
         preLengths[kOrder[i]] = static_cast<uint8_t>(v);
     }
-    if (!Complete(preLengths, 19)) return false;
+    if (KindOf(preLengths, 19) != CodeKind::Complete) return false;
     const PreCode pre(preLengths);
     uint8_t lengths[286 + 30] = {};
     const size_t total = literals + distances;
@@ -161,9 +183,11 @@
         if (repeat > total - i) return false;  // past the code lengths
         for (size_t k = 0; k < repeat; ++k) lengths[i++] = value;
     }
-    // The end-of-block code exists, and both codes are complete: no codeword is left that one
-    // decoder reads and the other refuses.
-    return lengths[256] != 0 && Complete(lengths, literals) && Complete(lengths + literals, distances);
+    // The end-of-block code exists, the literal/length code is complete, and the distance code is
+    // complete or never used: the block can hold no codeword that one decoder reads and the other
+    // refuses.
+    return lengths[kEndOfBlock] != 0 && KindOf(lengths, literals) == CodeKind::Complete &&
+           DistancesAgree(lengths, literals, distances);
 }
 
 WholeInflater::Result WholeInflater::Inflate(const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
